The damaged-file tests spell out the root element's opening and closing tags as string literals again and again, in the hand-made file shapes, in the row that stores tags as values, and in the test that cuts the file at each byte. The offset just past a tag is also worked out by hand in several places, once with a temporary string built only for its length. A typo in one spelling could quietly weaken a test. Please state the tags and that offset calculation once, with the same test inputs and checks as today.

The tests depend on two exact strings, `<NOMINATION>` and `</NOMINATION>`, and at present each use spells them out again. `clubFileVariant` has them in its `rootEnd` string, in an `erase`, and in the arguments of `replaceAll` for the lower-case, comment and blank shapes. The row "saved with root tags as values" stores them as a club name and a swimmer's name, and the cut test searches for them to find its two boundaries.

The repetition matters because a misspelling would not always be noticed. `replaceAll` does nothing when it finds no match, so a typo in its search text would leave the club file unedited. The row would then still load as a complete file and pass, although it no longer tests its shape. One definition for each tag removes most of that risk, because the searches in the shapes and in the cut test then use the same string.

The second repetition is the calculation of the offset just past a tag. Two shapes write `text.find(rootEnd) + rootEnd.size()`, and the cut test writes the same sum twice with a temporary `std::string` whose only purpose is its `size()`. I put that sum into a small helper, `positionAfter`, which takes the text and the part to look for. I keep it next to `replaceAll`, since both are plain text helpers for these tests. It assumes that the part occurs in the text, just as the present sums do, and I say so in its comment. If the part were missing, `find` would return `npos` and the sum would wrap around, exactly as it does now, so the helper neither adds nor hides a failure.

In `clubFileVariant`, the two shapes that need the end of the root look for the closing tag together with its CRLF. I calculate this once as `afterRoot`, directly after `ToFileText` returns and before any shape has changed the text. This forces one change of order. The shape without declaration and banners currently erases the front first and then searches again for the end. With a precomputed offset, the tail has to go first, because erasing the front shifts everything behind it. A short comment records this, since the order would otherwise look arbitrary.

A small text shows that the result is the same. Take `AB<NOMINATION>`, CRLF, `x`, CRLF, `</NOMINATION>`, CRLF, `Z`, which has 35 characters. The present lines erase the first 2 characters, find the closing tag at 17 in the remaining text, add 15 and cut at 32, which leaves 32 characters. The new lines calculate 19 + 15 = 34, cut there, and then erase the first 2 characters, which leaves the same 32. With the old order and the new offset, `erase(34)` would run on a string of 33 characters and throw `std::out_of_range`.

For the cut test, the same text gives a `rootStart` of 2 + 12 = 14 and a `rootEnd` of 19 + 13 = 32, under the present sums and with the helper alike. The closing tag is searched here without its CRLF, and that has to stay so: the comment above the two offsets says that the whole closing tag makes the file complete. This is why `RootEndTag` holds the tag alone, and `clubFileVariant` appends the line end itself.

I leave `<nomination>` and `</Nomination>` as literals in the lower-case shape. Their unusual letter case is the point of that row, and deriving them from the constants would make the input harder to read. I also considered replacing the chain of shape comparisons with a table of edits, but the shapes mix erasing, inserting and replacing, so a table would need more machinery than it saves. The constants are `std::string` rather than `std::string_view`, because the replacements are built with `+` and `replaceAll` takes strings.

No new test is needed, since the existing rows and the cut test already exercise both constants and the helper. What has to hold is that each shape still yields the same bytes and that the expected verdict changes at the same two offsets. `RootStartTag` and `RootEndTag` go into the records as ordinary strings, so the row with tags as values receives the same values as before.

@@ -30,6 +30,15 @@
     for (std::size_t at = text.find(from); at != std::string::npos;
          at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// The root element's tags as ToFileText writes them, without the line end.
+const std::string RootStartTag = "<NOMINATION>";
+const std::string RootEndTag = "</NOMINATION>";
+
+// The offset just past the first `part` in the text, which must hold it.
+std::size_t positionAfter(const std::string& text, const std::string& part) {
+    return text.find(part) + part.size();
 }
 
 // The demo competition as a club's file: club data and a few entries added, as saved.
@@ -49,34 +58,34 @@
 
 // The club's file in the shapes that hand-made and older files take.
 std::string clubFileVariant(const QString& shape) {
-    // Every shape edits the text ToFileText writes, whose root ends in CRLF, so rootEnd finds the
-    // end of the root before any edit.
+    // Every shape edits the text ToFileText writes, whose root ends in CRLF. afterRoot lies just
+    // past that CRLF, as long as nothing before it has been edited.
     std::string text = clubModel().ToFileText();
-    const std::string rootEnd = "</NOMINATION>\r\n";
+    const std::size_t afterRoot = positionAfter(text, RootEndTag + "\r\n");
     // Keeps only the root element: everything before the opening tag and after the closing tag's
-    // CRLF goes.
+    // CRLF goes. The tail goes first, because erasing the front moves the end of the root.
     if (shape == u"without declaration and banners") {
-        text.erase(0, text.find("<NOMINATION>"));
-        text.erase(text.find(rootEnd) + rootEnd.size());
+        text.erase(afterRoot);
+        text.erase(0, text.find(RootStartTag));
     } else if (shape == u"line feeds only") {
         replaceAll(text, "\r\n", "\n");
     } else if (shape == u"Ctrl+Z at the end") {
         // A Ctrl+Z byte ends the text, so whatever follows it, garbage included, must not count.
         text += '\x1A';
     } else if (shape == u"Ctrl+Z after the root") {
-        text.insert(text.find(rootEnd) + rootEnd.size(), "\x1A garbage");
+        text.insert(afterRoot, "\x1A garbage");
     } else if (shape == u"lower-case root") {
         // The opening and closing tags differ in case from each other, so the root name has to be
         // matched without regard to case.
-        replaceAll(text, "<NOMINATION>", "<nomination>");
-        replaceAll(text, "</NOMINATION>", "</Nomination>");
+        replaceAll(text, RootStartTag, "<nomination>");
+        replaceAll(text, RootEndTag, "</Nomination>");
     } else if (shape == u"comments between sections") {
         replaceAll(text, "  <NOMIN id=", "<!-- naechste Meldung -->\r\n  <NOMIN id=");
         // A closing tag inside a comment, before the real one, must not end the root early.
-        replaceAll(text, "</NOMINATION>", "<!--\r\n</NOMINATION>\r\n-->\r\n</NOMINATION>");
+        replaceAll(text, RootEndTag, "<!--\r\n" + RootEndTag + "\r\n-->\r\n" + RootEndTag);
     } else if (shape == u"blanks and tabs around the root") {
-        replaceAll(text, "<NOMINATION>", " \t<NOMINATION>\t ");
-        replaceAll(text, "</NOMINATION>", "\t</NOMINATION> ");
+        replaceAll(text, RootStartTag, " \t" + RootStartTag + "\t ");
+        replaceAll(text, RootEndTag, "\t" + RootEndTag + " ");
     }
     return text;
 }
@@ -135,8 +144,8 @@
         TMeldeAustausch odd = clubModel();
         // Values that read like root tags check that a tag inside a value is taken neither as the
         // root's start nor as its end.
-        odd.ClubName = "</NOMINATION>";
-        odd.SetNomin(odd.NominCount() + 1, {"<NOMINATION>", 2001, 1, 1000, NoTime, ""});
+        odd.ClubName = RootEndTag;
+        odd.SetNomin(odd.NominCount() + 1, {RootStartTag, 2001, 1, 1000, NoTime, ""});
         QTest::newRow("saved with root tags as values")
             << QByteArray::fromStdString(odd.ToFileText());
     }
@@ -167,10 +176,8 @@
         // rootStart lies just past the opening tag, so a cut inside that tag is still no exchange
         // file. rootEnd lies just past the closing tag, so only the whole closing tag makes the
         // file complete.
-        const std::size_t rootStart =
-            text.find("<NOMINATION>") + std::string("<NOMINATION>").size();
-        const std::size_t rootEnd =
-            text.find("</NOMINATION>") + std::string("</NOMINATION>").size();
+        const std::size_t rootStart = positionAfter(text, RootStartTag);
+        const std::size_t rootEnd = positionAfter(text, RootEndTag);
         // cut runs up to text.size() inclusive, so the last case is the uncut file.
         for (std::size_t cut = 0; cut <= text.size(); ++cut) {
             const std::string part = text.substr(0, cut);
